Several checks in the fitting tests reach into note lists through cast indexes, paired counters and part numbers shifted by one, so a reader must decode the bookkeeping before seeing what is checked. The quarter timing test is the worst: its single loop advances two counters, and its closing count of thirty cannot notice an extra quarter at the end of the fitted part. These checks should read in terms of entries, note starts and part numbers, with the same bounds and messages, and the quarter count should hold for both songs. Fitting itself must not change.

The awkwardness has one source: the tests address note lists by raw position where they mean something simpler. `NotesOf` wants every entry of a part, the quarter timing test wants the starts of the notes numbered 64, and the random song test wants one fact per user part. Each of them spells this out with counters, `static_cast<std::size_t>` and offsets, so the intent has to be recovered from the arithmetic.

`NotesOf` is the mildest case. It counts a `std::int32_t` up to `song.part(part).count`, then looks the part up again inside the loop to fetch the entry by a cast index. The bound matters, because a part's `notes` vector holds one element more than `count`: the end marker. Looping straight over `notes` would therefore be wrong, since the marker would appear as an additional note in every comparison.

A `std::span` over the first `count` elements states that bound once and allows a plain range-for. The project already uses `std::span` in its vocabulary header, and the tests already rely on defaulted comparison operators, so the language version is no obstacle. I include `<span>` directly, so that the test does not depend on another header bringing it in. The helper, `EntriesOf`, takes a song and a part number and leaves the marker out.

The quarter timing test has the real weakness. Its `for` loop steps `j` through the fitted part, skips everything that is not 64, and on a match runs an inner `while` that moves `i` to the next 64 in the song before fitting. It then compares the two starts, counts the pair and advances `i` by hand. Two cursors, a `continue` and an inner loop serve one idea: compare the nth quarter with the nth quarter.

That inner `while` also has no bound of its own. It stops only because a 64 is expected to lie ahead whenever `i` is still below `before.count`. If the song were ever extended with a note after its last quarter, and the fitted part held one more 64, the search would run past the notes and eventually past the vector. That is probably harmless with the song as built today, but it is a poor thing to leave in a test that people may extend.

The closing count is weaker than its comment claims. The comment says that thirty matched quarters mean fitting neither dropped nor added one. But the loop ends as soon as `i` reaches `before.count`, so when the last entry before fitting is a matched 64, any further 64 at the end of the fitted part is not visited. `quarters` is 30 either way. A dropped quarter is caught, while one added at the very end is not.

Collecting the starts first removes both problems. `StartsOf` returns the start ticks of the entries with a given number, in order, and the test calls it for the song and for the fitted song. Equal indexes then name the same quarter. I assert that each list holds 30 starts before comparing them, which makes the indexing safe and makes the comment true in both directions. The bound stays at 60 ticks, and the failure message keeps its "quarter" prefix.

Take a part with 60 "83", 62 "83" and 64 "4". The two eighth triplets last 160 ticks each, so the 64 starts at 320. Fitting moves the end of that pair to the nearest sixteenth, 360, and the 64 starts there afterwards. The present loop skips two fitted entries, advances `i` twice and compares 360 with 320. With the new lines the two lists are {320} and {360}, and the difference is the same 40, inside the bound of 60.

Now suppose that the fitted part wrongly ended with one more 64 after the thirtieth. The present loop matches thirty pairs, `i` reaches `before.count`, and the test passes with `quarters` at 30. With the new lines the list for the fitted song has 31 starts and the size assertion fails. For correct fitting this stricter check should hold: a quarter is four whole sixteenths, so rounding its start and end moves both alike, and it stays a single quarter.

`PartEnds` has a different kind of bookkeeping. It walks part numbers from 1 to `kUserParts` but stores the results in a vector that starts at 0. The random song test then has to undo that shift: it indexes `before` and `after` with `n`, but `fitted.moves`, both `NotesOf` calls and the messages need `n + 1`. A comment exists only to explain the difference.

I considered returning an array indexed by part number with slot 0 unused, as `FitMoves` does. That would remove the offset, but it would keep a container that the test fills and immediately reads back. A function that gives the end of one part is smaller: `PartEnd` takes the song and the part number, returns 0 for an empty part, and otherwise subtracts the first start from the start at index `count`. The one remaining cast there is honest, because the end marker really is addressed by `count`.

With that, the random test loops over `part` from 1 to `kUserParts`, and every use in the body takes the same number. The conditions are untouched: the largest move must be at most 60, and the end is checked only where the end before fitting is a multiple of 40. An end at 200 gives (200 + 60) / 120 * 120, which is 240, and an end at 160 gives 120, exactly as now. For part 3, the present code reads `before[2]` beside `moves[3]`. The new code reads `PartEnd(song, 3)` beside `moves[3]`.

A few edge cases need care. An empty part has `count` 0, so the span is empty and `PartEnd` returns 0 before reading any entry, just as the present conditional does. The span refers to the song's own vector, so it must not outlive the song or survive an insertion. `NotesOf` and `StartsOf` only read through it while the caller's song is alive, and both return copies, so this is safe. I note the lifetime beside `EntriesOf`, because a later caller could store the span.

No new test is needed, since these are the tests. What they must continue to pin down is the exact note comparison through `NotesOf`, the half-sixteenth limit for each quarter, and the move limit and rounded end for each user part. The only check that becomes stricter is the quarter count. Everything lives in the test's own helpers, so no header and no fitting code is involved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,14 +41,19 @@
   return song;
 }
 
+// The entries of one part in order, without the end marker that follows them. The span points into
+// the song, so it is good only while the song lives and the part keeps its entries.
+std::span<const NoteEntry> EntriesOf(const Song &song, int part) {
+  const Part &p = song.part(part);
+  return std::span<const NoteEntry>(p.notes).first(static_cast<std::size_t>(p.count));
+}
+
 // Reads back only number and length of the part's first count entries, so a fitted part compares
 // directly with a row's expected notes.
 std::vector<Note> NotesOf(const Song &song, int part = 1) {
   std::vector<Note> notes;
-  for (std::int32_t i = 0; i < song.part(part).count; ++i) {
-    const NoteEntry &e = song.part(part).notes[static_cast<std::size_t>(i)];
+  for (const NoteEntry &e : EntriesOf(song, part))
     notes.push_back({e.noteNumber, std::string(e.length)});
-  }
   return notes;
 }
 
@@ -245,6 +251,16 @@
   }
 }
 
+// The start ticks of the part's entries with the given note number, in order.
+std::vector<std::int32_t> StartsOf(const Song &song, int part, int number) {
+  std::vector<std::int32_t> starts;
+  for (const NoteEntry &e : EntriesOf(song, part)) {
+    if (e.noteNumber == number)
+      starts.push_back(e.start);
+  }
+  return starts;
+}
+
 // Checks that making triplets plain does not push later notes out of time across many bars.
 TEST(FitForSmd, PlainTripletNotesKeepTimingWithinHalfASixteenth) {
   // Nine loose eighth-triplet notes in pairs between quarters: each pair snaps, and the
@@ -261,27 +277,16 @@
   const FitResult fitted = FitForSmd(song);
   // The timing check only means something once the fitted song saves.
   ASSERT_TRUE(FindSaveProblems(fitted.song).empty());
-  const Part &before = song.part(1);
-  const Part &after = fitted.song.part(1);
-  int quarters = 0;
-  // Walks the fitted part. For each 64 it advances i to the next 64 in the original, pairing
-  // quarters in order, then compares their starts.
-  for (std::int32_t i = 0, j = 0; i < before.count && j < after.count; ++j) {
-    if (after.notes[static_cast<std::size_t>(j)].noteNumber != 64)
-      continue;
-    while (before.notes[static_cast<std::size_t>(i)].noteNumber != 64)
-      ++i;
-    // The bound is 60 ticks: half of a 120-tick sixteenth, with 480 ticks to a quarter as the
-    // change at tick 480 after one quarter shows.
-    EXPECT_LE(std::abs(after.notes[static_cast<std::size_t>(j)].start -
-                       before.notes[static_cast<std::size_t>(i)].start),
-              60)
-        << "quarter " << quarters;
-    ++quarters;
-    ++i;
-  }
-  // Thirty matched quarters means fitting neither dropped nor added one.
-  EXPECT_EQ(quarters, 30);
+  // The quarters are the notes numbered 64, so equal indexes in the two lists name the same one.
+  const std::vector<std::int32_t> before = StartsOf(song, 1, 64);
+  const std::vector<std::int32_t> after = StartsOf(fitted.song, 1, 64);
+  // Thirty quarters in both songs means fitting neither dropped nor added one.
+  ASSERT_EQ(before.size(), 30u);
+  ASSERT_EQ(after.size(), 30u);
+  // The bound is 60 ticks: half of a 120-tick sixteenth, with 480 ticks to a quarter as the
+  // change at tick 480 after one quarter shows.
+  for (std::size_t quarter = 0; quarter < before.size(); ++quarter)
+    EXPECT_LE(std::abs(after[quarter] - before[quarter]), 60) << "quarter " << quarter;
 }
 
 // Every element here is already savable, so fitting must report nothing and return the same notes.
@@ -313,17 +318,13 @@
   EXPECT_EQ(FitChangesText(fitted.changes, 480, 4), "1\t1\t1:1:16\tタイを削除\n");
 }
 
-// Where each part ends, from its start.
-std::vector<std::int32_t> PartEnds(const Song &song) {
-  // For each user part, the start of the entry at index count (the end marker) minus the first
-  // start. An empty part gives 0.
-  std::vector<std::int32_t> ends;
-  for (int n = 1; n <= kUserParts; ++n) {
-    const Part &p = song.part(n);
-    ends.push_back(
-        p.count <= 0 ? 0 : p.notes[static_cast<std::size_t>(p.count)].start - p.notes[0].start);
-  }
-  return ends;
+// Where the part ends, from its start: the start of the entry at index count (the end marker)
+// minus the first start. An empty part gives 0.
+std::int32_t PartEnd(const Song &song, int part) {
+  const Part &p = song.part(part);
+  if (p.count <= 0)
+    return 0;
+  return p.notes[static_cast<std::size_t>(p.count)].start - p.notes.front().start;
 }
 
 // Mixes rests, a negative number, extremes, ties, triplet lengths, an unknown length and "3", so
@@ -368,17 +369,17 @@
     // Fitting what is fitted changes nothing.
     EXPECT_TRUE(FitForSmd(fitted.song).changes.empty()) << "round " << round;
     // Time is kept: note starts within half a sixteenth, part ends on their nearest sixteenth.
-    const std::vector<std::int32_t> before = PartEnds(song);
-    const std::vector<std::int32_t> after = PartEnds(fitted.song);
-    for (std::size_t n = 0; n < before.size(); ++n) {
-      // moves is indexed by part number, hence n + 1, while before and after start at 0.
-      ASSERT_LE(fitted.moves[n + 1], 60) << "round " << round << " part " << n + 1 << "\n"
-                                         << ::testing::PrintToString(NotesOf(song, n + 1)) << "\n"
-                                         << ::testing::PrintToString(NotesOf(fitted.song, n + 1));
-      if (before[n] % 40 == 0) { // lengths the fitting knows
+    for (int part = 1; part <= kUserParts; ++part) {
+      ASSERT_LE(fitted.moves[static_cast<std::size_t>(part)], 60)
+          << "round " << round << " part " << part << "\n"
+          << ::testing::PrintToString(NotesOf(song, part)) << "\n"
+          << ::testing::PrintToString(NotesOf(fitted.song, part));
+      const std::int32_t before = PartEnd(song, part);
+      if (before % 40 == 0) { // lengths the fitting knows
         // Rounds to the nearest 120-tick sixteenth, halves going up. A part ending at 200 must end
         // at 240; one ending at 160 must end at 120.
-        ASSERT_EQ(after[n], (before[n] + 60) / 120 * 120) << "round " << round << " part " << n + 1;
+        ASSERT_EQ(PartEnd(fitted.song, part), (before + 60) / 120 * 120)
+            << "round " << round << " part " << part;
       }
     }
   }
